Both CAN Splitter tests spell out the same set-up sequence by hand: watch the finish signal, clear the parameter list, add the parameters, start the configuration, and later wait for the result. The parameters, which are what differs between the cases, get lost among these calls, and another case would have to copy the sequence again. The refused-parameter test also hand-writes a timed loop just to keep events running for half a second. State the sequence once, let each test show its parameters as data, and simplify that wait. Every existing check must stay as strict as it is.

Both tests drive the splitter set-up through the same calls. Each creates a QSignalSpy on sigCanSplitterConfigFinish, calls clearSplitterParams, calls addSplitterParam once per parameter, calls startSplitterConfig, and then compares waitResult(spy) with 0. Only the parameters differ. The first test adds 0x20, 0x10 and 0x20 again, and the second adds 0x1EAE and 0x1EB2. Those values are what a reader needs to see, yet each one sits inside a full call on rig.cc, with unrelated calls before and after it.

The repetition also carries an ordering rule that nothing in the tests states. The spy has to exist before startSplitterConfig, because a set-up that cannot start may well report its result during that very call. A spy created afterwards would miss such a signal, and waitResult would then run to its timeout and return -1. Both tests get this right today, but a third test copied from them would have to get it right again. In the refused-parameter test the spy is also far from the start, because the asker and its whileOpen callback stand between the two.

I put the sequence into a small local class, SplitterRun. Its constructor takes the canConfig and a QVector of SplitterParam, a plain struct holding id, value and name. The spy is initialised in the member initialiser list, so it is connected before the constructor body clears the list, adds the parameters and starts the job. A result() member passes the spy to waitResult. The ordering rule then follows from the construction of the object, and a test cannot start a run that nobody watches.

A free function that only adds the parameters and starts the job would be shorter, but every test would still have to declare the spy first and keep it for the wait. A function that starts the job and also waits for the end would not suit the first test, which checks splitterParamCount and isBusy while the job is still running. Separating construction from result() leaves room for those two checks exactly where they are. I also considered a class derived from CanSimRig, but that would tie the run to the rig's lifetime for no gain, since a pointer to the canConfig is all it needs. The helper stays in this file because the shared CAN test support serves jobs that have nothing to do with splitter parameters.

Take the first test as an example. At present its three addSplitterParam calls pass (0x20, 7, "B"), (0x10, 5, "A") and (0x20, 7, "B"), and splitterParamCount is then expected to be 2. With the new class the same three triples form a braced list, and the constructor's loop passes them on in list order, so canConfig receives the same calls with the same arguments. The duplicate must stay in the list, because reducing it to one entry is what the test is about. The helper therefore neither filters nor sorts, and the expected map of 0x10 to 5 and 0x20 to 7 still has to come from the program itself.

In the refused-parameter test, the moment of the start matters in relation to the asker. setQuestionAsker has to come before the job starts, so that the refusals reach the test's asker. I construct the SplitterRun directly after that call, where the start stands today. The spy moves down from the top of the test into that object. Nothing between the two positions starts a set-up, so no finish signal can be lost by creating it later. The object is also declared after the rig and the asker, so it is destroyed before both of them.

The wait inside whileOpen is a separate simplification in the same test. It starts a QElapsedTimer and calls QTest::qWait(5) until 500 ms have passed. QTest::qWait already processes events repeatedly until its time is over, so QTest::qWait(500) does the same job in one line. Ticks and received lines are still delivered while the box counts as open, which is what the comment above the wait promises. Only the pauses between rounds of event processing may differ slightly, and the check does not rest on them: it compares the number of frames on the bus before and after the wait.

Nothing in the program has to change, and no expectation changes either. Both tests still compare the result with 0, and the first still requires two 0x0B requests on the bus. I add an include for QVector, because the file now names that type itself. The braced lists contain only constants that fit quint16 and quint32, so they involve no narrowing.

The two existing tests are what pins this down, so no new case is needed. If the helper dropped the 0x10 parameter or altered its id or value, the parameter count or the stored map in the first test would fail. If it started the job before the spy was connected, a finish signal sent during the start would be missed and result() would give -1 instead of 0. If the shorter wait stopped processing events, the count of frames sent during a report would prove less than it does now, so the wait has to remain qWait and must not become a plain sleep.

@@ -7,6 +7,36 @@
 #include <QProgressDialog>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVector>
+
+namespace {
+struct SplitterParam
+{
+    quint16 id;
+    quint32 value;
+    QString name;
+};
+
+// One splitter set-up, started with just these parameters, added in this
+// order. Its end is watched from before the start.
+class SplitterRun
+{
+public:
+    SplitterRun(canConfig* cc, const QVector<SplitterParam>& params)
+        : m_finished(cc, &canConfig::sigCanSplitterConfigFinish)
+    {
+        cc->clearSplitterParams();
+        for (const SplitterParam& p : params)
+            cc->addSplitterParam(p.id, p.value, p.name);
+        cc->startSplitterConfig();
+    }
+    // Waits for the end of the set-up; its result or -1.
+    int result() { return waitResult(m_finished); }
+
+private:
+    QSignalSpy m_finished;
+};
+} // namespace
 
 class TstCanSplitter : public QObject
 {
@@ -26,15 +56,12 @@
     rig.bus.addDevice(device(13, 900));
     rig.bus.addDevice(device(8, 700));
     QVERIFY(rig.start());
-    QSignalSpy spy(rig.cc, &canConfig::sigCanSplitterConfigFinish);
-    rig.cc->clearSplitterParams();
-    rig.cc->addSplitterParam(0x20, 7, QStringLiteral("B"));
-    rig.cc->addSplitterParam(0x10, 5, QStringLiteral("A"));
-    rig.cc->addSplitterParam(0x20, 7, QStringLiteral("B"));
-    rig.cc->startSplitterConfig();
+    SplitterRun run(rig.cc, {{0x20, 7, QStringLiteral("B")},
+                             {0x10, 5, QStringLiteral("A")},
+                             {0x20, 7, QStringLiteral("B")}});
     QCOMPARE(rig.cc->splitterParamCount(), 2);
     QVERIFY(rig.cc->isBusy());
-    QCOMPARE(waitResult(spy), 0);
+    QCOMPARE(run.result(), 0);
     QCOMPARE(rig.bus.routeRequestCount(0x0B), 2);
     const QMap<quint16, quint32> expected{{0x10, 5}, {0x20, 7}};
     QCOMPARE(rig.bus.device(2).params, expected);
@@ -53,24 +80,18 @@
     d.paramStatus = 2;
     rig.bus.addDevice(d);
     QVERIFY(rig.start());
-    QSignalSpy spy(rig.cc, &canConfig::sigCanSplitterConfigFinish);
     testkit::HeldAsker asker;
     QList<int> requestsDuringReport;
     asker.whileOpen = [&](const UserQuestion&) {
         const int before = rig.bus.frames().size();
         // Ticks and lines keep coming while the user reads the box.
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 500)
-            QTest::qWait(5);
+        QTest::qWait(500);
         requestsDuringReport << rig.bus.frames().size() - before;
     };
     rig.cc->setQuestionAsker(&asker);
-    rig.cc->clearSplitterParams();
-    rig.cc->addSplitterParam(0x1EAE, 0x1F, QStringLiteral("Mode"));
-    rig.cc->addSplitterParam(0x1EB2, 0xABCDEF, QStringLiteral("Rate"));
-    rig.cc->startSplitterConfig();
-    QCOMPARE(waitResult(spy), 0);
+    SplitterRun run(rig.cc, {{0x1EAE, 0x1F, QStringLiteral("Mode")},
+                             {0x1EB2, 0xABCDEF, QStringLiteral("Rate")}});
+    QCOMPARE(run.result(), 0);
     QStringList reports;
     for (const UserQuestion& q : asker.questions) {
         QCOMPARE(q.kind, UserQuestion::Warning);
